The shop name and address fields take 120 and 255 characters and silently drop the rest. Someone who pastes a longer address sees nothing wrong and can create the shop with the end missing. Please show, beside the label of each of these two fields, how many characters are used out of how many allowed. It should appear once 20 or fewer are left and stay out of the way before that. When typed or pasted text is refused for lack of room, the count should take the danger tone until the field has room again.

The form has two length limits, `shopFormNameLimit` with 120 and `shopFormAddressLimit` with 255, and the comment above them says what happens at the limit: the line edits cut off anything longer. That is the right rule for the data, but the user learns nothing of it. The address field gets its limit through `setMaxLength` and has a handler for `returnPressed`, yet nothing there responds to text that did not fit.

Typing into a full field is only puzzling, because the keys seem dead. Pasting is worse. `QLineEdit` keeps the part that fits and drops the tail, and the field then usually shows only a section of a long text, so the missing end is easy to overlook. A shop address that loses its last words still looks like an address, and nothing prompts the user to check it.

I want a count of used characters against the limit, such as "112 / 120". It consists of digits and a slash, so it needs no translated text and no work when the language changes. That matters here, because a sentence such as "the text was shortened" would need a new entry among the shop texts, which are declared elsewhere. The count also warns before the limit is reached, which a message after the fact could not do.

A permanent count would be noise, since most shop names are far shorter than 120 characters. I therefore show it only when 20 or fewer characters are left, through one constant, `shopFormCounterMargin`, that serves both fields. For the name that means from 100 characters on, and for the address from 235 on. A share of the limit, say the last tenth, would also work, but it would give the two fields different margins for no benefit.

For the position I choose the label's row, with the count at its right. A line below the field would make the dialog grow and shrink while the user types. A hidden widget in a `QHBoxLayout` takes no space, so with short texts the label has the whole row, just as it does when it is added to the column directly. The caption role should be no taller than the input label, so the row probably keeps its height when the count appears, though that depends on the theme and is worth a glance.

Both fields need the same behaviour, so one helper, `shopFormLabelRow`, builds the row from a label and its field. It reads the limit from `field->maxLength()` instead of taking the number as a parameter, so the count cannot disagree with what the field enforces. The consequence is that the row has to be built after `setMaxLength`. The address code does it in that order, since its label goes into the column after the limit is set, and the same order must hold for the name.

The count follows `textChanged`, not `textEdited`. The existing handler on the name uses `textEdited` on purpose, because an error should go away only when the user corrects the name. A count has a different duty: it must match the content however that content got there, including a `setText` from code. The unit is the same on both sides as well, because `QString::size()` and the maximum length of a line edit both count UTF-16 code units. An emoji may therefore add two to the count, exactly as it uses up two of the limit.

A full field is not an error in itself, since a name of exactly 120 characters loses nothing. I therefore keep the danger tone for text that was really refused. `QLineEdit` has the signal `inputRejected` for this. Qt emits it when the user tries to enter more than the maximum length, and also when only part of a pasted text is accepted. Colouring the count whenever the field is full would be simpler, but it would raise an alarm over input that is complete.

The two signals can both fire for one paste, and I do not want the result to depend on which comes first. The `textChanged` handler therefore never sets the tone and clears it only while the field holds fewer characters than its limit. After a cut paste the field is full, so the tone survives in either order. There is one small cost: if the user replaces the whole of a refused text with another of exactly the limit's length, the tone stays until a character is deleted. I accept that, because the alternative is to remember which text was cut, and that would rely on the order of the signals.

Take a name of 130 characters pasted into the empty field. Today the field holds the first 120, the last 10 are gone, and the form looks as it does after any other paste. With the count, the label's row shows "120 / 120" in the danger tone. When the user deletes one character, it reads "119 / 120" and the tone is gone. For an address typed by hand, 234 characters leave 21 free and show no count, while the next character gives "235 / 255" in the plain caption look.

Ownership needs no extra care. The count is a child of the field's parent, which is the form, and it is the context object of both connections, so they end with it. No member is needed for it, because nothing else in the form has to reach it. The fields keep their object names and limits, and callers that go through `nameField()` or `addressField()` get the same line edits as before.

Tests can find the labels by their object names, `shopNameCounter` and `shopAddressCounter`. They should pin down the threshold on both sides, so that 99 characters in the name leave the count hidden and 100 show "100 / 120". They should also check that exactly 120 typed characters carry no tone, that one more key sets `tone` to danger, and that a deletion clears it. A paste beyond the limit deserves its own case, because there both signals fire for one action. Visibility is best checked with `isHidden()`, which does not depend on the dialog being on screen.

@@ -3,6 +3,8 @@
  * currency list comes from a provider, and each change of it redraws the box, a loading row or an
  * error with a retry button. submit() checks the name, locks the form through saving_ and starts
  * createShop; a refusal unlocks the form with the typed values kept, and success closes it.
+ * Beside the labels of the name and the address a counter appears when the field is nearly full,
+ * so that text cut off at the limit does not go unnoticed.
  * chosenCurrency_ carries the choice across redraws, since the box is emptied and filled anew each
  * time.
  */
@@ -28,9 +30,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Most characters that the fields accept; the line edits cut off anything longer.
+// Most characters that the fields accept; the line edits cut off anything longer, and the counter
+// beside the field's label shows it.
 constexpr int shopFormNameLimit = 120;
 constexpr int shopFormAddressLimit = 255;
+// The counter is shown once this many characters or fewer are left.
+constexpr int shopFormCounterMargin = 20;
 
 // Code "UZS" with name "So'm" gives "UZS — So'm"; with only one of them, that one stands alone;
 // with neither, id 7 gives "#7". Blanks count as missing.
@@ -39,6 +44,38 @@
     const QString name = c.name.value_or(QString()).trimmed();
     if (code.isEmpty()) return name.isEmpty() ? u'#' + QString::number(c.id) : name;
     return name.isEmpty() ? code : code + u" — "_s + name;
+}
+
+// Writes how much of the field's limit is used: 112 characters of 120 give "112 / 120". Only
+// digits, so a change of language leaves it as it is.
+void updateShopFormCounter(QLabel* counter, const QLineEdit* field) {
+    // Both count UTF-16 units, so the two numbers meet exactly when the field is full.
+    const qsizetype used = field->text().size();
+    const qsizetype limit = field->maxLength();
+    counter->setText(QString::number(used) + u" / "_s + QString::number(limit));
+    counter->setVisible(limit - used <= shopFormCounterMargin);
+    // The danger tone of refused input stays while the field is full. It is never set here, so it
+    // does not matter whether a cut paste announces the refusal or the new text first.
+    if (used < limit) setTone(counter, QString());
+}
+
+// One row with the label and, at its right, the counter of the field. The counter sits here and
+// not under the field, so that the dialog does not grow while the user types. The field must have
+// its maximum length already.
+QHBoxLayout* shopFormLabelRow(QLabel* label, QLineEdit* field, const QString& counterName) {
+    QLabel* counter = plainLabel(u"caption"_s, field->parentWidget());
+    counter->setObjectName(counterName);
+    updateShopFormCounter(counter, field);
+    // textChanged also fires for text set in code, so the counter always matches the content.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, field] { updateShopFormCounter(counter, field); });
+    // Fires for a key pressed in a full field and for a paste of which only a part fitted.
+    QObject::connect(field, &QLineEdit::inputRejected, counter, [counter] { setTone(counter, u"danger"_s); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(counter);
+    return row;
 }
 }  // namespace
 
@@ -60,7 +97,7 @@
     // textEdited fires for the user's typing only, so an error goes away as soon as the name is
     // being corrected.
     connect(name_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
-    column->addWidget(nameLabel_);
+    column->addLayout(shopFormLabelRow(nameLabel_, name_, u"shopNameCounter"_s));
     column->addWidget(name_);
 
     addressLabel_ = plainLabel(u"inputLabel"_s, this);
@@ -68,7 +105,7 @@
     address_->setObjectName(u"shopAddress"_s);
     address_->setMaxLength(shopFormAddressLimit);
     connect(address_, &QLineEdit::returnPressed, this, [this] { submit(); });
-    column->addWidget(addressLabel_);
+    column->addLayout(shopFormLabelRow(addressLabel_, address_, u"shopAddressCounter"_s));
     column->addWidget(address_);
 
     currencyLabel_ = plainLabel(u"inputLabel"_s, this);
